The benchmark accepts a mistyped PINECREST_BENCH_SCENE or PINECREST_BENCH_SECONDS without complaint. An unknown scene plays the menu, and an unusable length becomes the default or whatever leading digits it has, so the frame times describe a different run from the one requested. Such values should stop the program before the run, with a message on standard error and exit status 2. Unset or empty settings should keep their defaults.

scene_named compares the name with calm, chains and burst and returns SCENE_MENU for everything else. A typo is therefore indistinguishable from a deliberate request for the menu. The length goes through std::atol, which stops at the first character it cannot use and cannot report a failure. Any result that is not above 0 is then replaced by kDefaultSeconds. In a benchmark this matters more than in the game, because the run looks normal and produces plausible figures for the wrong scene or the wrong duration.

Two inputs show it. With PINECREST_BENCH_SCENE=chian, scene_named returns SCENE_MENU and the menu is measured; under the new code read_scene returns false and main returns 2. With PINECREST_BENCH_SECONDS=1e3, atol gives 1, so ticks_left becomes 60 instead of the 60000 that was probably meant. The new read_run_length sees that strtol stopped at the "e" and refuses the value. A plain 20 still gives 1200 ticks, and a missing value still gives 600.

I considered printing a warning and carrying on with the fallback, but a warning is easily lost when a script collects the output, and the misleading figures would still be produced. Stopping is safer. I use status 2 because MAIN_run already returns 1 when the platform could not start, so a script can tell a bad setting from a missing display. Both checks come before PINECREST_BENCH_FRAMES_OUT is opened with "w", so a refused run does not truncate a checksum file left by an earlier one. The message is a plain fprintf to stderr that names the variable and its value, which is all the person at the terminal needs.

An empty string deserves care, since a script may well export a variable that is empty. Today an empty scene gives the menu and an empty length gives the default, so I keep both, and the name "menu" is now recognised explicitly. Zero and negative lengths used to turn into 10 seconds; they are now refused, because nobody who writes -5 is asking for 10. Very large lengths are a separate case: multiplying by COMMON_LOGIC_HZ can overflow a long. I compare with LONG_MAX / COMMON_LOGIC_HZ before multiplying. That comparison also catches strtol's own overflow, since strtol then returns LONG_MAX, so errno is not needed. The limit needs the climits header.

A test should pin down that an unknown scene, "60s", "0" and an enormous number each exit with 2 and leave an existing frames file untouched, while unset and empty settings still start the menu for the default length. It still has to be checked that the script driving the benchmark passes whole seconds, because a value such as 2.5, which today runs for 2 seconds, is now refused.

@@ -20,6 +20,7 @@
 #include "round_end_anim.h"
 
 #include <GL/gl.h>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,14 +63,33 @@
     common_time_for_logic = 1;
 }
 
-Scene scene_named(const char *name) {
-    if (name && std::strcmp(name, "calm") == 0)
-        return SCENE_CALM;
-    if (name && std::strcmp(name, "chains") == 0)
-        return SCENE_CHAINS;
-    if (name && std::strcmp(name, "burst") == 0)
-        return SCENE_BURST;
-    return SCENE_MENU;
+// The scene of that name (the menu when unset or empty); false when there is none.
+bool read_scene(const char *name, Scene *named) {
+    if (!name || !*name || std::strcmp(name, "menu") == 0)
+        *named = SCENE_MENU;
+    else if (std::strcmp(name, "calm") == 0)
+        *named = SCENE_CALM;
+    else if (std::strcmp(name, "chains") == 0)
+        *named = SCENE_CHAINS;
+    else if (std::strcmp(name, "burst") == 0)
+        *named = SCENE_BURST;
+    else
+        return false;
+    return true;
+}
+
+// The run's length in ticks (the default when unset or empty); false when text
+// is not a whole number of seconds above 0, or is more than a long can count.
+bool read_run_length(const char *text, long *run_ticks) {
+    long seconds = kDefaultSeconds;
+    if (text && *text) {
+        char *end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (*end || seconds <= 0 || seconds > LONG_MAX / COMMON_LOGIC_HZ)
+            return false;
+    }
+    *run_ticks = seconds * COMMON_LOGIC_HZ;
+    return true;
 }
 
 // Counts the run down, and ends it like Escape from the menu would.
@@ -167,10 +187,17 @@
 } // namespace
 
 int main() {
-    scene = scene_named(std::getenv("PINECREST_BENCH_SCENE"));
+    // A setting that cannot be used ends the program (status 2) before anything is opened.
+    const char *scene_name = std::getenv("PINECREST_BENCH_SCENE");
+    if (!read_scene(scene_name, &scene)) {
+        std::fprintf(stderr, "PINECREST_BENCH_SCENE=%s: not menu, calm, chains or burst\n", scene_name);
+        return 2;
+    }
     const char *seconds = std::getenv("PINECREST_BENCH_SECONDS");
-    const long s = seconds ? std::atol(seconds) : 0;
-    ticks_left = (s > 0 ? s : kDefaultSeconds) * COMMON_LOGIC_HZ;
+    if (!read_run_length(seconds, &ticks_left)) {
+        std::fprintf(stderr, "PINECREST_BENCH_SECONDS=%s: not a usable whole number of seconds\n", seconds);
+        return 2;
+    }
     const char *out = std::getenv("PINECREST_BENCH_FRAMES_OUT");
     if (out && *out)
         frames_out = std::fopen(out, "w");
